The window that purges one contact from the mailing lists can lose track of which contact the user chose. If two contacts share a name and the user picks the second one from the selection, finishing the name field again silently switches to the first. An earlier contact can also stay in force while the field already shows a different name. Because the confirmation shows only the name, the wrong contact's entries can be deleted unnoticed. A chosen contact should stay chosen while its name stands in the field, and OK should purge only a contact that belongs to the name shown.

The purge window keeps two things side by side: the text in `m_name` and the OID in `m_oid`. The purge itself goes by OID, and the name is used only in the question the user confirms. That is safe only as long as the two belong together, and nothing in the present code records that they do. `ok` checks that the name is not blank and that the OID is not empty, but not that one goes with the other.

The first way they drift apart is through `lookUp`, which is connected to `editingFinished`. That signal comes when the user presses Enter or leaves the field, so it can come more than once for the same text. Each time, `lookUp` searches by key from the typed name and takes the first contact whose `NAME1` matches. It has no idea that a contact may already have been picked, so it overwrites `m_oid` with whatever the key gives first.

Suppose two contacts are both called "Smith", with OIDs "A1" and "A2" in key order. The user opens the selection and picks the second, so `pick` sets the text to "Smith" and `m_oid` to "A2". The user then clicks into the name field and tabs out of it. Under the present lines `lookUp` reads the first "Smith" and `m_oid` becomes "A1", while the field looks exactly as before. With the new lines `lookUp` sees that the field still shows the name under which "A2" was chosen, returns before the search, and `m_oid` stays "A2".

The second way is an early exit. Say `m_oid` holds "A2" from "Smith", the user types "Jones", and the contact file fails to open. `lookUp` returns at once, and `m_oid` is still "A2". `ok` then finds a name and an OID, so the question speaks of "Jones" and the purge takes "A2". The present code does clear `m_oid`, but only when the selection ends without a choice. I move that clearing to the start of the search, so `m_oid` is empty on every way out of `lookUp` that finds no contact, and `ok` refuses.

To know whether the pair still belongs together I need the name that was in force at the moment of choosing. I add a member, `m_chosenName`, set together with `m_oid` in one small function, `choose`, which both the keyed match and the selection use. A second function, `showsChosen`, answers whether there is an OID and whether the field still holds that name. `lookUp` and `ok` then ask the same question in the same words.

I considered clearing `m_oid` from a signal on every change of the text. That would handle stale contacts, but `pick` changes the text by code as well, so the order of signal and assignment would matter. It also would not help with the two contacts called "Smith", because there the text never changes and the repeated search is the culprit. Comparing the remembered name covers both cases without another connection.

Reading the chosen contact back by its OID and comparing its stored name would also be possible. It costs a fetch into the shared contact record each time, and it treats a contact found under "smith" differently from what the user sees. What matters here is what the field showed when the contact was chosen, so I remember precisely that.

The comparison ignores case, because the keyed match does so already: typing "smith" is accepted for "Smith". If the user retypes the same name in other letters, the chosen contact stays. The field is limited to 40 characters, so a longer stored name would probably be cut when it is set. For that reason `choose` takes the name from the field after `setText`, not from the record; otherwise such a contact would never count as matching.

`ok` keeps its test for a blank name and replaces the bare test of `m_oid` with `showsChosen`. This matters when OK is pressed without the field having reported the end of editing, which can probably happen where a button does not take the focus on a click. With "A2" chosen as "Smith" and "Jones" now in the field, the present condition lets the purge go on, whereas the new one puts the cursor back into the field. Typing an unambiguous name and pressing OK works as it does now, and so does cancelling the selection, which still leaves no contact and returns the focus to the field. The function that opens this window keeps its signature, so its callers need no change.

A test should create two contacts with one name, each on a list, pick the second, finish the name field once more and confirm; only the second contact's entry may be gone. A second test should choose a contact, put another name into the field without finishing it, press OK, and expect no question and no deletion. Whether the window's test helpers emit `editingFinished` when they set a text still has to be checked, since the first test depends on that signal and the second on its absence.

@@ -808,7 +808,8 @@
         m_name->setMaxLength(40);
         r->addWidget(m_name, 1);
         // Leaving the field or pressing Enter ties the typed name to a contact, so `m_oid` is
-        // normally set by the time OK is pressed.
+        // normally set by the time OK is pressed. The signal can come several times for one name,
+        // and `lookUp` then keeps the contact already chosen.
         QObject::connect(m_name, &QLineEdit::editingFinished, m_name, [this] { lookUp(); });
         addButton(
             QStringLiteral("CALLLOOKUPCONTACT"), QStringLiteral("..."), [this] { pick(); }, r);
@@ -824,15 +825,35 @@
 
 private:
     abc::Context &records() { return kmsys::records(context()); }
+    // Whether the field still shows the name under which the contact in `m_oid` was chosen. Case is
+    // ignored here as it is in `lookUp`, so retyping "Smith" as "smith" keeps the contact.
+    bool showsChosen() const
+    {
+        return !m_oid.isEmpty() && rt::clip(m_name->text()).compare(m_chosenName, Qt::CaseInsensitive) == 0;
+    }
+    // Makes `oid` the contact to purge and ties it to the name the field shows at this moment.
+    void choose(const QString &oid)
+    {
+        m_oid = oid;
+        m_chosenName = rt::clip(m_name->text());
+    }
     // Finds the contact for the typed name by key, and opens the contact selection if there is no
-    // match.
+    // match. A contact already chosen under this name is kept.
     void lookUp()
     {
+        // Several contacts can share one name, and the keyed read below always gives the first of
+        // them. Searching again would replace a second "Smith" picked from the selection.
+        if (showsChosen())
+            return;
+        // Any earlier contact belongs to another name, so it is forgotten whichever way this ends.
+        // While `m_oid` is empty, `ok` refuses to purge.
+        m_oid.clear();
         const QString typed = rt::clip(m_name->text());
         if (typed.isEmpty())
             return;
         abc::FileManager &fm = Access_KM_CONTACT(records());
         KM_CONTACT_Record &c = KM_CONTACT_RECORD(records());
+        // Without the file no contact can be found, and none stays chosen.
         if (GV_CHKOPEN.OPENFILE(fm))
             return;
         fm.clearBuffer();
@@ -842,15 +863,12 @@
         // different one. For "smith" the row "Smith" is accepted, but "Smithson" is not and leads
         // to the selection window.
         if (fm.next().ok() && c.NAME1.str().compare(typed, Qt::CaseInsensitive) == 0) {
-            m_oid = c.OID.str();
-            return;
-        }
-        if (!pick()) {
-            // Nothing was selected, so the OID of an earlier contact must not stay beside the new
-            // text. While it is empty, `ok` refuses to purge.
-            m_oid.clear();
+            choose(c.OID.str());
+            return;
+        }
+        // If nothing is selected, `m_oid` stays empty and the user can correct the name.
+        if (!pick())
             m_name->setFocus();
-        }
     }
     bool pick()
     {
@@ -866,14 +884,17 @@
         // Setting the text by code does not emit `editingFinished`, so this doesn't start `lookUp`
         // again.
         m_name->setText(c.NAME1.str());
-        m_oid = c.OID.str();
+        // Comes after `setText`, because `choose` remembers the name as the field holds it, cut to
+        // the field's length if need be.
+        choose(c.OID.str());
         return true;
     }
-    // Needs both a name and an OID, asks for confirmation, and then purges by OID; the name is
-    // used only in the question. The window stays open afterwards, ready for another contact.
+    // Needs a name and the contact chosen under it, asks for confirmation, and then purges by OID.
+    // The name is used only in the question, so an OID that belongs to another name is refused
+    // here. The window stays open afterwards, ready for another contact.
     void ok()
     {
-        if (rt::clip(m_name->text()).isEmpty() || m_oid.isEmpty()) {
+        if (rt::clip(m_name->text()).isEmpty() || !showsChosen()) {
             m_name->setFocus();
             return;
         }
@@ -896,7 +917,10 @@
     }
 
     QLineEdit *m_name = nullptr;
+    // The contact to purge, empty when none is chosen, and the field's text when it was chosen.
+    // `choose` sets both together.
     QString m_oid;
+    QString m_chosenName;
 };
 
 } // namespace
